The window's layout code is hard to read and easy to break. Blue labels take their position, size and font size as a run of five bare integers. The title's design rectangle is written out again piece by piece where the title is widened and centred. The 15 px margin around the scrolled picture is a loose number in the constructor and in `FitContents`, which also has to correct for the inclusive `right()` and `bottom()`. Please make the geometry of the labels, legends and picture margin readable, with the title rectangle and the margin each stated once. The window must look exactly as it does now.

`BlueLabel` takes `X, Y, W, H` and then `Pixels`, so a call ends in something like `304, 24, 545, 25, 13`. Nothing separates the label's place from its font size, and the compiler accepts the five integers in any order. `Legend` has a milder form of the same problem with its `X` and `Y`. Qt already has types for these values, and both `setGeometry` and `move` accept them directly, so a `QRect` for a label and a `QPoint` for a legend fit without any conversion.

The title shows the cost best. Its design rectangle is 240, -4, 521, 29, and the numbers come back after the label is created: 521 in the `std::max`, then 240, 521, -4 and 29 in the second `setGeometry`. Anyone who moves the title has to find all of these, and a missed one gives a title that is centred about the old place. I want one `QRect` for the design place, with the minimum width, the centre, the top and the height read from it.

The obvious shortcut for the widening would be to set the width on a copy of the rectangle and call `moveCenter`, but it does not give the same pixels. The present expression subtracts `titleW / 2`, whereas `moveCenter` works from the inclusive edges and subtracts half of the width less one. For a title 600 px wide the present line gives x = 500 - 300 = 200, and `moveCenter` would give 500 - 299 = 201. The layout must not shift, so I keep the explicit subtraction and take only the middle from the rectangle.

That middle is the same number as before. The present code computes 240 + 521 / 2 = 500 in integer arithmetic. `center().x()` averages the inclusive edges 240 and 760, which is also 500. A title 601 px wide therefore gets x = 500 - 300 = 200 both ways, and a text narrower than 521 px still yields x = 500 - 260 = 240, the design position. The comment that explains the widening quotes the old sum, so it has to be reworded along with the code.

The picture margin is the other repeated value. `ImCutYZ` is placed at 15, 15, and `FitContents` adds 15 again on the far side, but nothing in the code ties the two together. If only one of them changed, the picture would have uneven space around it in the scroll area. A named constant beside the helpers covers both uses, and it needs no declaration in the class, because only this implementation uses it.

`FitContents` also writes `r.right() + 1 + 15`, where the 1 exists only because `QRect::right()` is the last column inside the rectangle. `r.x() + r.width()` is the same value and says directly where the picture ends. For the empty picture the present code has `right()` = 14 and gets 14 + 1 + 15 = 30, and the new form gets 15 + 0 + 15 = 30. For a picture of 400 x 300 at 15, 15 both forms give contents of 430 x 330. I keep the lower bound of 1, since it guards a different case, and I rewrite the comment that mentions `right()` = 14.

I leave `MakeFieldChooser` alone although it also takes four separate integers. It is declared in a shared header and probably serves other windows too, so changing its parameters goes beyond this window. `BlueLabel` and `Legend` are local helpers, so their parameters can change as long as their calls here change with them. The controls are public members of the window, and they keep their names and types.

A test should pin the geometry, because that is what must not move. It can construct the window and check that `lbFields` is at 304, 24 with size 545 x 25, that `ImTInd` stands at 8, 56 and `ImKsiInd` at 72, 56 in the panel, and that `sbContents` starts at 30 x 30. For the title it should compute the expected x from the label's actual width, since that depends on the installed font. For the fitted contents it should show the window before calling `SetPictureSize` on `ImCutYZ`, because Qt holds back resize events for hidden widgets.

@@ -25,17 +25,20 @@
 
 namespace {
 
-QLabel* BlueLabel(QWidget* Parent, const QString& Text, int X, int Y, int W, int H, int Pixels) {
+// The space on each side of the scrolled picture, px.
+constexpr int PictureMargin = 15;
+
+QLabel* BlueLabel(QWidget* Parent, const QString& Text, const QRect& Place, int Pixels) {
     auto* l = new QLabel(Text, Parent);
     l->setFont(PixelFont(QStringLiteral("Tahoma"), Pixels, true));
     SetTextColour(l, Look::Blue);
-    l->setGeometry(X, Y, W, H);
+    l->setGeometry(Place);
     return l;
 }
 
-ImageView* Legend(QWidget* Parent, int X, int Y) {
+ImageView* Legend(QWidget* Parent, const QPoint& TopLeft) {
     auto* im = new ImageView(Parent);
-    im->move(X, Y);
+    im->move(TopLeft);
     im->Picture.BrushColor = Look::Silver;
     im->SetPictureSize(65, 353);
     im->Picture.FillRect(im->Picture.ClientRect());
@@ -51,16 +54,19 @@
     setFixedSize(994 - 8, 636 - 27);
     setWindowTitle(QStringLiteral("Сечение, параллельное широкой грани"));
 
-    lbTitle = BlueLabel(this, QStringLiteral("ДИНАМИКА ФОРМИРОВАНИЯ ЗАГОТОВКИ"), 240, -4, 521, 29, 24);
+    const QRect titlePlace(240, -4, 521, 29);
+    lbTitle = BlueLabel(this, QStringLiteral("ДИНАМИКА ФОРМИРОВАНИЯ ЗАГОТОВКИ"), titlePlace, 24);
     lbTitle->setAlignment(Qt::AlignCenter);
     // As wide as its text in the face the program draws it with, centred
     // where it stands.
-    const int titleW = std::max(521, lbTitle->sizeHint().width());
-    // Widens about the middle of the 521 px design width: a title 601 px wide gets x = 240 + 260 -
-    // 300 = 200.
-    lbTitle->setGeometry(240 + 521 / 2 - titleW / 2, -4, titleW, 29);
-    lbFields = BlueLabel(this, QStringLiteral("Сечение, параллельное широкой грани"), 304, 24, 545, 25, 13);
-    Label1 = BlueLabel(this, QStringLiteral("Отображаемые поля"), 232, 72, 233, 25, 13);
+    const int titleW = std::max(titlePlace.width(), lbTitle->sizeHint().width());
+    // Widens about the middle of the design place, x = 500: a title 601 px wide gets
+    // x = 500 - 300 = 200. (moveCenter would put even widths one pixel further right.)
+    lbTitle->setGeometry(titlePlace.center().x() - titleW / 2, titlePlace.y(), titleW,
+                         titlePlace.height());
+    lbFields = BlueLabel(this, QStringLiteral("Сечение, параллельное широкой грани"),
+                         QRect(304, 24, 545, 25), 13);
+    Label1 = BlueLabel(this, QStringLiteral("Отображаемые поля"), QRect(232, 72, 233, 25), 13);
 
     CBFields = MakeFieldChooser(this, 464, 64, 457, 29);
     connect(CBFields, &QComboBox::currentIndexChanged, this, [this](int) { CBFieldsChange(); });
@@ -72,7 +78,7 @@
     SetBackColour(sbContents, Look::DiagramBack);
     SetBackColour(sbWorkDiag->viewport(), Look::DiagramBack);
     ImCutYZ = new ImageView(sbContents);
-    ImCutYZ->setGeometry(15, 15, 0, 0);
+    ImCutYZ->setGeometry(PictureMargin, PictureMargin, 0, 0);
     // The picture starts at zero size, so the contents have to be refitted whenever it is given a
     // new one.
     ImCutYZ->installEventFilter(this);
@@ -82,11 +88,11 @@
     PnDgInd = new QFrame(this);
     PnDgInd->setGeometry(832, 112, 145, 433);
     PnDgInd->setFrameShape(QFrame::StyledPanel);
-    Label3 = BlueLabel(PnDgInd, QStringLiteral("Цветовая индикация"), 4, 8, 137, 40, 13);
+    Label3 = BlueLabel(PnDgInd, QStringLiteral("Цветовая индикация"), QRect(4, 8, 137, 40), 13);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignCenter);
-    ImTInd = Legend(PnDgInd, 8, 56);
-    ImKsiInd = Legend(PnDgInd, 72, 56);
+    ImTInd = Legend(PnDgInd, QPoint(8, 56));
+    ImKsiInd = Legend(PnDgInd, QPoint(72, 56));
 
     lbClose = MakeButtonLabel(this, QStringLiteral("Закрыть"), 776, 560, 161, 46);
     connect(lbClose, &ClickLabel::clicked, this, &TfmDiagYZ::lbCloseClick);
@@ -95,11 +101,12 @@
         YZDiagram = std::make_unique<TYZDiagram>();
 }
 
-// Leaves a 15 px margin after the picture as well as before it. The empty picture has right() =
-// 14, so the contents start at 30 x 30.
+// Leaves PictureMargin after the picture as well as before it. The empty picture takes no room
+// between the two margins, so the contents start at 30 x 30.
 void TfmDiagYZ::FitContents() {
     const QRect r = ImCutYZ->geometry();
-    sbContents->resize(std::max(r.right() + 1 + 15, 1), std::max(r.bottom() + 1 + 15, 1));
+    sbContents->resize(std::max(r.x() + r.width() + PictureMargin, 1),
+                       std::max(r.y() + r.height() + PictureMargin, 1));
 }
 
 // Only observes: the event is passed on, so the picture still handles it itself.
